The write path for project records reads the password back out of the JSON again and again to decide what to copy, what to erase and what "hasPassword" says. Settle the password once per write, so the rule is easy to follow, with stored records unchanged.

When a write carries a JSON object, the present code uses `record` as its scratch space for the password. It calls `projectPassword(record)` to decide whether a PUT needs the stored password, and may then assign `projectPassword(*old)` into `record`. It calls `projectPassword(record)` again to decide on erasing, and once more to compute `hasPassword`. The stored password can itself be empty, so the code may write an empty text only to erase it a few lines later, and a comment has to explain that.

The cause is that the decision has no variable of its own. I want a local `password` that starts as what the request carries and is replaced by the stored one on a PUT without a password. A small helper beside the other record functions then applies the result: it erases or assigns `"password"` and sets `"hasPassword"` from the same value. I could keep those statements inline, but "password" and "hasPassword" must always agree, and one function that sets both makes that plain. The id lookup stays as it is, because it is a separate question.

Take a PUT of `{"id":"7","hasPassword":false}` to a path without an id, where record 7 holds the password "abc". Today "abc" is copied into `record`, read back twice, and `hasPassword` becomes true. With the local variable, `password` goes from empty to "abc", and the helper produces the same object. A POST of `{"name":"a","password":""}` ends as `{"name":"a","hasPassword":false}` both ways.

Key order matters because `Json` is an ordered type. Assigning to an existing key keeps its position, and a missing `"password"` is still appended before a missing `"hasPassword"`, so the dumped body is the same. Tests should pin down a PUT without a password over a record with one and over a record without one, and a POST with an empty password. `answerProjects` keeps its signature, so the test server's call is unaffected.

@@ -20,6 +20,17 @@
     const auto found = record.find("password");
     return found != record.end() && found->is_string() ? found->get<std::string>()
                                                         : std::string();
+}
+
+// An empty password is erased rather than stored as an empty text. "hasPassword" overwrites
+// whatever the record said about it.
+void projectSetPassword(Json& record, const std::string& password) {
+    if (password.empty()) {
+        record.erase("password");
+    } else {
+        record["password"] = password;
+    }
+    record["hasPassword"] = !password.empty();
 }
 
 Json projectWithoutPassword(Json body) {
@@ -69,23 +80,18 @@
     if (writes) {
         Json record = Json::parse(body, nullptr, false);
         if (record.is_object()) {
+            std::string password = projectPassword(record);
             // A PUT replaces the whole record, so the stored password has to be copied in or it
             // would be lost.
-            if (projectPassword(record).empty() && request.method == "PUT") {
+            if (password.empty() && request.method == "PUT") {
                 // The id comes from the path when there is one, else from the record.
                 const std::string id = segments.size() > 1 ? segments[1]
                                                            : record.value("id", std::string());
                 if (const std::optional<Json> old = collections.find(collection, id)) {
-                    record["password"] = projectPassword(*old);
+                    password = projectPassword(*old);
                 }
             }
-            // The copied password may be empty too; erasing it keeps an empty text from being
-            // stored.
-            if (projectPassword(record).empty()) {
-                record.erase("password");
-            }
-            // Overwrites whatever the request said about it.
-            record["hasPassword"] = !projectPassword(record).empty();
+            projectSetPassword(record, password);
             body = record.dump();
         }
     }
